The unload cycle tests cover memory too narrowly for the way hosts drive the plug-in. None of the played games is ever paused, so a game that keeps memory because of a pause, or because it is deleted while paused, goes unseen. With the library kept loaded, only one played game is measured, so a small amount held back per game until unload stays under the tolerance. We want paused games covered, and several games of each kind in one load held to the same memory limits as the cycles. A `GetPlugin` that returns no game should fail the run.

The tests drive games through `play`, which clicks, updates and now and then draws, and through `runGame`, which makes the game, plays it, optionally calls `End` and deletes it. The table of `cycleKind` entries decides how long a game is played, how often the player fires and whether `End` comes before the delete. Nothing in that table or in the loop of `play` ever pauses a game, although `hostedGame` offers `pause`, `resume` and `standStill` and a host is expected to use them.

That matters because a pause is a state of its own in a game's life. A game may stop its callbacks or set something aside when paused, and a delete that arrives in that state takes a path that neither `aMinuteOfFireThenEnd` nor `deletedMidBlast` goes through. I do not claim that the plug-in leaks there; the point is that the present table could not tell us if it did.

The second gap is about games that share one load of the library. `aDeletedGameLeavesNoMoreBehindThanOneNeverStarted` takes a figure, runs one game of the kind under test and one that is never started, takes a second figure and allows `heapTolerance`, which is 32 kB. The cycle test, on the other hand, calls `runGame(load(), GetParam())` and then `unload()`, so it runs exactly one game per load.

Between them lies a case that both let through. Suppose the library keeps 20 kB for each played game in a container of its own and frees that container when it is closed. The cycle test sees a flat heap, because each load holds 20 kB at most and `unload` gives it back. The test with one played game sees the heap rise by 20 kB, which is below 32 kB, so it passes too. A host that keeps the library open through an evening of games would still grow without limit.

The remedy is to repeat the game within one load and look at the trend. The new test `gamesOfOneLoadDoNotAddUp` loads once, runs six games of the kind and records the memory after each. It compares the third to sixth figures with the second. In the example the sixth figure is four games past the second, so the heap has risen by 80 kB and the check against 32 kB fails. A plug-in that gives everything back stays flat and passes.

I considered lowering `heapTolerance` instead, which would also make small amounts visible. But the comment beside it says that the loader and the C library leave a few hundred bytes of their own, and a tight bound would make the test depend on their behaviour. Repetition separates a one-time cost from a cost per game without touching the bound, so the existing checks stay exactly as strict as they are.

The judgement on a series of figures already exists in the cycle test: skip the first figure, take the second as the base, find the largest later one and compare resident and heap memory with their tolerances. The new test needs the same judgement, so I move it into a fixture helper, `expectSteady`, which takes the figures and the word for one run. With the word `cycle` the failure messages read as they do today, and with `game` they describe the new series. The resident check stays disabled under the address sanitizer, with its comment about quarantine moved along with it.

`expectSteady` reads the elements at index 1 and 2, so it first asserts that there are more than two figures. Both callers supply enough. The assertion is there because the helper no longer sits next to the loop that fills the vector, and a later caller with a short series should get a clear failure rather than an out-of-range read.

For pauses I add two fields to `cycleKind`. `pauseEvery` gives the number of updates between two pauses, with 0 meaning that the game is not paused on the way, and `leavePaused` says that the game is paused after its last update and not resumed. I prefer fields to a separate test because each kind in the table then goes through all three tests: the unload cycles, the comparison with a game never started, and the new series in one load.

During a pause the game should not be updated, but game time should move on, and `standStill` is documented to do exactly that, including running the game's timer callbacks as they fall due. A helper, `holdPaused`, calls `pause` and then `standStill` for 120 updates, which is two seconds at 60 updates per second. The loop in `play` follows it with `resume`, while the `leavePaused` case does not.

With concrete values, the new kind `pausedOnTheWay` has 1800 updates and a pause every 150. The loop pauses before update 150, 300 and so on up to 1650, which makes eleven pauses if the game lasts that long. Update 0 is excluded, because a pause before anything has happened tests little. The present loop makes no call to `pause` for any input. The other new kind, `deletedWhilePaused`, fires every 6 updates for 900 updates, is then paused, and is deleted without `End`.

A game can end before its updates run out, since the loop also stops on `hosted.over()`. A pause inside the loop is only reached while the game is still running, and the final one is guarded by the same query, so a finished game is never paused. If a game does end early, `deletedWhilePaused` becomes a plain delete, which is still a valid memory check. I do not assert that the game is unfinished, because how long it survives belongs to its own rules.

One more weakness affects every series. When `getPlugin()` returns null, `runGame` skips the play, deletes a null pointer and reports nothing, so a test can pass on memory that no game ever used. Six such empty games would look perfectly steady. An expectation that the pointer is not null closes this, and both loops stop at the first failure through `HasFailure()`.

The costs are modest: two more kinds, and six further games per kind in the new test, all headless. Existing table entries gain explicit values for the new fields and otherwise keep their numbers, so `madeAndDeleted`, `aMinuteOfFireThenEnd` and `deletedMidBlast` are played as before. The repeated pair of `residentBytes()` and `heapInUse()` becomes `memoryNow`, since a third test now takes the same reading.

@@ -1,7 +1,8 @@
 // Memory over load, play, delete and unload cycles of the shipped plug-in, as a host that
 // offers one game after another goes through them: whatever a game took must be back once
 // the game is deleted and the library closed, so the process stays the same size however
-// many games it has run.
+// many games it has run. The same holds for games run one after another while the library
+// stays loaded, and for games the host pauses on the way or deletes while they are paused.
 #include <allegro.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -56,13 +57,18 @@
     long heap;
 };
 
+memoryFigures memoryNow() { return {residentBytes(), heapInUse()}; }
+
 // One game's life as a cycle of the table: how long it is played, how often the player
-// fires, and whether the host ends it (End) before deleting it.
+// fires and the host pauses, whether the host leaves it paused, and whether the host ends
+// it (End) before deleting it.
 struct cycleKind {
     const char* name;
-    int updates;     // 0: the game is made and deleted without Start
-    int clickEvery;  // updates between two shots
-    bool endFirst;   // End before delete
+    int updates;       // 0: the game is made and deleted without Start
+    int clickEvery;    // updates between two shots
+    int pauseEvery;    // updates between two pauses; 0: not paused on the way
+    bool leavePaused;  // paused after the last update and not resumed
+    bool endFirst;     // End before delete
 };
 
 std::ostream& operator<<(std::ostream& out, const cycleKind& k) { return out << k.name; }
@@ -103,6 +109,7 @@
         if (!getPlugin) return;
         std::srand(2024);
         IGame* game = getPlugin();
+        EXPECT_NE(game, nullptr) << "GetPlugin made no game";
         if (game && kind.updates > 0) {
             EXPECT_TRUE(game->Start());
             play(*game, kind);
@@ -113,7 +120,8 @@
 
     // Shots high into the sky all over the screen, from both bases in turn, one update
     // pressed and then released: a blast of ring particles for every shot and smoke behind
-    // every missile; a frame drawn now and then.
+    // every missile; a frame drawn now and then. Pauses fall between two updates, as the
+    // kind has them; a game that is over is not paused any more.
     static void play(IGame& game, const cycleKind& kind) {
         hostedGame hosted(game, gameTime, gameMouse);
         BITMAP* frame = create_bitmap(640, 480);
@@ -121,6 +129,10 @@
         input.x = 320;
         input.y = 200;
         for (int u = 0; u < kind.updates && !hosted.over(); ++u) {
+            if (kind.pauseEvery > 0 && u > 0 && u % kind.pauseEvery == 0) {
+                holdPaused(hosted);
+                hosted.resume();
+            }
             input.buttons = 0;
             if (u % kind.clickEvery == 0) {
                 const int shot = u / kind.clickEvery;
@@ -131,7 +143,15 @@
             hosted.update(input);
             if (frame && u % 60 == 0) hosted.draw(frame);
         }
+        if (kind.leavePaused && !hosted.over()) holdPaused(hosted);
         if (frame) destroy_bitmap(frame);
+    }
+
+    // Pauses the game and lets game time go on for a while without updating it. The game is
+    // still paused afterwards.
+    static void holdPaused(hostedGame& hosted) {
+        hosted.pause();
+        hosted.standStill(pausedUpdates);
     }
 
     static std::string describe(const std::vector<memoryFigures>& after) {
@@ -142,9 +162,40 @@
         return text;
     }
 
+    // The figures taken after each of several equal runs must not grow from the second on.
+    // `run` is what one of them is called in the messages: a cycle of the library, or a
+    // game of one load.
+    static void expectSteady(const std::vector<memoryFigures>& after, const char* run) {
+        ASSERT_GT(after.size(), 2u) << "too few figures to compare";
+        const memoryFigures settled = after[1];
+        memoryFigures most = after[2];
+        for (std::size_t i = 3; i < after.size(); ++i) {
+            most.resident = std::max(most.resident, after[i].resident);
+            most.heap = std::max(most.heap, after[i].heap);
+        }
+        // Resident memory still moves by up to a megabyte over the first cycles, as the
+        // allocator's free space and the loader's mappings settle (measured on a clean CI
+        // run: +700 kB with the heap flat). The pools that outlived the plug-in cost 1.8 MB
+        // a cycle, over 7 MB by the last: far past this. The heap figure below is the exact
+        // one. The sanitizer's allocator keeps freed memory in quarantine: resident memory
+        // grows there however much comes back.
+#ifndef __SANITIZE_ADDRESS__
+        const long residentTolerance = 3 * 1024 * 1024;
+        EXPECT_LE(most.resident, settled.resident + residentTolerance)
+            << "a later " << run << " ended with more resident memory than the second; after each " << run << ":"
+            << describe(after);
+#endif
+        EXPECT_LE(most.heap, settled.heap + heapTolerance)
+            << "a later " << run << " ended with more memory in use than the second; after each " << run << ":"
+            << describe(after);
+    }
+
     // Games leave a few hundred bytes on the heap between them at most (the loader's and
     // the C library's own bookkeeping); the game's pools alone are about 1.9 MB.
     static constexpr long heapTolerance = 32 * 1024;
+
+    // How long one pause lasts, in updates: two seconds of game time.
+    static constexpr int pausedUpdates = 2 * hostClock::updatesPerSecond;
 
     void* library = nullptr;
 };
@@ -160,51 +211,57 @@
         runGame(load(), GetParam());
         unload();
         ASSERT_FALSE(HasFailure()) << "cycle " << i;
-        after.push_back({residentBytes(), heapInUse()});
-    }
-    memoryFigures most = after[2];
-    for (std::size_t i = 3; i < after.size(); ++i) {
-        most.resident = std::max(most.resident, after[i].resident);
-        most.heap = std::max(most.heap, after[i].heap);
-    }
-    // Resident memory still moves by up to a megabyte over the first cycles, as the
-    // allocator's free space and the loader's mappings settle (measured on a clean CI run:
-    // +700 kB with the heap flat). The pools that outlived the plug-in cost 1.8 MB a cycle,
-    // over 7 MB by the last: far past this. The heap figure below is the exact one. The
-    // sanitizer's allocator keeps freed memory in quarantine: resident memory grows there
-    // however much comes back.
-#ifndef __SANITIZE_ADDRESS__
-    const long residentTolerance = 3 * 1024 * 1024;
-    EXPECT_LE(most.resident, after[1].resident + residentTolerance)
-        << "a later cycle ended with more resident memory than the second; after each cycle:" << describe(after);
-#endif
-    EXPECT_LE(most.heap, after[1].heap + heapTolerance)
-        << "a later cycle ended with more memory in use than the second; after each cycle:" << describe(after);
+        after.push_back(memoryNow());
+    }
+    expectSteady(after, "cycle");
+}
+
+TEST_P(UnloadCycleTest, gamesOfOneLoadDoNotAddUp) {
+    // Several games of the kind while the library stays loaded: what the library might keep
+    // of each game until it is closed is given back by the unloading in the test above, and
+    // may be too little to show after a single game. Here it adds up from game to game.
+    const int games = 6;
+    GetPluginFunction getPlugin = load();
+    ASSERT_NE(getPlugin, nullptr);
+    std::vector<memoryFigures> after;
+    after.reserve(games);
+    for (int i = 0; i < games; ++i) {
+        runGame(getPlugin, GetParam());
+        ASSERT_FALSE(HasFailure()) << "game " << i;
+        after.push_back(memoryNow());
+    }
+    unload();
+    expectSteady(after, "game");
 }
 
 TEST_P(UnloadCycleTest, aDeletedGameLeavesNoMoreBehindThanOneNeverStarted) {
     // With the library kept loaded, as a host does that offers one game after another: once
     // the game is deleted its particles' and blasts' memory is back, as if it had never
     // been played.
-    const cycleKind neverStarted = {"neverStarted", 0, 1, false};
+    const cycleKind neverStarted = {"neverStarted", 0, 1, 0, false, false};
     GetPluginFunction getPlugin = load();
     runGame(getPlugin, neverStarted);
     runGame(getPlugin, neverStarted);
-    const memoryFigures before = {residentBytes(), heapInUse()};
+    const memoryFigures before = memoryNow();
     runGame(getPlugin, GetParam());
     runGame(getPlugin, neverStarted);
-    const memoryFigures after = {residentBytes(), heapInUse()};
+    const memoryFigures after = memoryNow();
     unload();
     EXPECT_LE(after.heap, before.heap + heapTolerance) << "before and after the game:" << describe({before, after});
 }
 
 const cycleKind kinds[] = {
     // Made, not started, deleted: the world alone, with no particle ever made.
-    {"madeAndDeleted", 0, 1, false},
+    {"madeAndDeleted", 0, 1, 0, false, false},
     // A minute of heavy fire, ended by the host first.
-    {"aMinuteOfFireThenEnd", 3600, 12, true},
+    {"aMinuteOfFireThenEnd", 3600, 12, 0, false, true},
     // Deleted in the middle of its blasts, without End: particles and blasts still alive.
-    {"deletedMidBlast", 1500, 6, false},
+    {"deletedMidBlast", 1500, 6, 0, false, false},
+    // Paused and resumed again and again under fire, then ended by the host.
+    {"pausedOnTheWay", 1800, 12, 150, false, true},
+    // Paused under heavy fire and deleted so, with neither Resume nor End: the player
+    // leaves the game from its pause.
+    {"deletedWhilePaused", 900, 6, 0, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cycles, UnloadCycleTest, ::testing::ValuesIn(kinds),
